When a document already shows objects and receives others, it asks whether to replace them, add to them or cancel. The report document tests answer that question only with Yes, and only before cancelling the method dialog, so adding, cancelling and a completed replacement go unchecked. The tests also do not note which buttons a message box offers. A box told to press a button it lacks simply stays open, without saying why. Please cover the three answers with their effect on objects, entries and method, and make an answer that a box does not offer fail the test with a clear message.

The fixture puts a modal hook in the user's place. When the modal window is a CMessageBoxWnd, the hook stores the box's text in `boxes` and calls `box->Answer(boxAnswer)`. That is everything the tests learn about a box: that it appeared and what it said. Which buttons it offered is not recorded, and whether the answer was accepted is ignored.

The ignored result is a real weakness. `Answer` returns FALSE and leaves the box standing when it has no such button. `boxAnswer` starts as IDOK, so a test that reaches a Yes/No/Cancel question without setting the field presses a button that is not there. The box stays open, and the test probably waits in the modal loop without a word about the cause.

The second gap is in coverage. `CancelledChoiceKeepsThePreviousObjects` sets `boxAnswer` to IDYES and `answer` to IDCANCEL, then expects 0 from `PreviewObjects`. It never states that the replace question appeared, nor that the method dialog opened a second time. The document's interface describes three outcomes: Yes replaces, No adds the new ids to the old ones, and the remaining answer cancels. The other two answers deserve tests, and so does a Yes that is carried through to the end.

I start with the hook, because the new cases depend on it. It should store `box->GetButtons()` in a list parallel to `boxes`, and check what `Answer` returns. If the answer is refused, the hook should record a failure that names the missing button and quotes the box text, then press the last button the box does offer.

The last button is the sensible way out, because `GetButtons` lists the answers in button order. For a Yes/No/Cancel box it is Cancel, for Yes/No it is No, and for a plain box it is OK. That is the most cautious answer in each case, and it closes the window so that the test can finish and report its failure.

I use ADD_FAILURE rather than an ASSERT macro here. A fatal assertion inside the lambda returns from the lambda alone, which would leave the box open, the very state I want to avoid. A nonfatal failure lets the next statement close the box, and the test is still marked as failed.

Take a box that offers IDYES, IDNO and IDCANCEL while `boxAnswer` is still IDOK. Under the present code, `Answer(IDOK)` returns FALSE, nothing is reported and the box remains. Under the new code, the failure message gives the number of IDOK and the text of the box, and `Answer(IDCANCEL)` then closes it. When `boxAnswer` is IDYES, the first call succeeds in both versions, so a test that already gives a valid answer goes on as before.

I considered turning `boxes` into a list of records that hold both text and buttons. That would touch every check that reads `boxes` as a list of strings, for no gain. A separate `boxButtons` leaves those checks alone. It also lets one EXPECT_EQ against `kOneReplaceQuestion` state two facts, that exactly one box has appeared and that it offered the three answers. When this comparison fails, it prints both lists, which a plain true or false would not do.

A queue of answers, one per box, was another option. I do not need it, because each request in these tests raises at most one box and `boxAnswer` can be set again between requests. The new cases need a second set of objects that is clearly different from the first, though. `RunOfTwo` provides it: chromatograms of vials 3 and 4, acquired with method set "MS2", whose report method "M2" puts everything into one entry.

For the cancelled question, I expect `PreviewObjects` to return 0, with objects, entries and method "M" as they were. The dialog count must stay at 1, since nobody should be asked for a method for objects they have just declined. I then make the same request again with IDYES. It must ask again and show the second run, which proves that the cancelled request neither sticks as the current choice nor leaves the document blocked.

For No, the result should hold the ids of both runs. The interface speaks of a merged list without promising an order, so I compare with `std::is_permutation`. Method "M" makes one entry per vial, so vials 1 and 2 from the first run and vials 3 and 4 from the second give four entries. As a further check, I request the merged list once more. The document already treats the same ids as nothing new, so neither a box nor a dialog may appear.

I leave one point open in that case: whether adding objects opens the method dialog. The interface does not say so, and I do not want to fix a guess as a requirement. Setting `choose` to `kCurrentMethod` makes the outcome the same either way, because "M" stays in use whether the dialog appears or not. The count of dialogs is therefore only compared before and after the repeated request.

For Yes, the method dialog must come up, because the existing test can only get its 0 by cancelling that dialog after the replacement is agreed. I choose the method set's method, so the document should move from "M" to "M2". The second run covers two vials, so an entry split left over from "M" would give two entries, while "M2" gives a single entry that holds both objects. Checking the entry count and its size therefore shows that the replacement reached the method as well as the ids.

The existing cancelled-choice test gains two expectations, that the question appeared once with its three answers and that two dialogs have opened in all. Without them, a 0 returned for some other reason would also satisfy it. Finally, the opening comment and the fixture's comment need to mention the buttons and the refused answer, and `<algorithm>` is needed for the permutation check.

@@ -3,11 +3,13 @@
  * counting failed sign-offs, with a modal hook in the user's place. A call such as PreviewObjects
  * opens a dialog or message box, the hook answers it from the fixture's fields and notes what it
  * saw, and the test compares those notes with the document's state. Answers must be set before the
- * call that asks, because the hook reads them when the window opens. Box texts and the dialog
- * count add up over a test, so later expectations include earlier calls.
+ * call that asks, because the hook reads them when the window opens. An answer that a message box
+ * does not offer fails the test, and the box is closed with its last button. Box texts, box buttons
+ * and the dialog count add up over a test, so later expectations include earlier calls.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CButton.h>
 #include <framework/ui/windows/ModalHook.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The buttons seen when the one box of a test was the question about objects already shown: Yes
+// replaces them, No adds the new ones, Cancel leaves everything as it was.
+const std::vector<std::vector<int>> kOneReplaceQuestion{{IDYES, IDNO, IDCANCEL}};
+
 // The user at the report document's questions: the method dialog is answered by `answer` (IDOK or
-// IDCANCEL, after choosing `choose` when it is not -1); message boxes are noted and answered `boxAnswer`.
+// IDCANCEL, after choosing `choose` when it is not -1); message boxes are noted with their buttons and
+// answered `boxAnswer`, which they must offer.
 class ReportDocumentTest : public ReportFixture
 {
 protected:
@@ -33,7 +40,14 @@
         AfxSetModalHook([this](CWnd& modal) {
             if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
                 boxes.push_back(box->GetText());
-                box->Answer(boxAnswer);
+                boxButtons.push_back(box->GetButtons());
+                // A refused answer leaves the box open, so it is reported and the box closed with
+                // its last button, the most cautious one. The failure is not fatal, because a fatal
+                // one would return before the box is closed.
+                if (!box->Answer(boxAnswer)) {
+                    ADD_FAILURE() << "no button " << boxAnswer << " in the box: " << box->GetText();
+                    box->Answer(box->GetButtons().back());
+                }
                 return;
             }
             auto* dialog = dynamic_cast<COpenRptDlg*>(&modal);
@@ -81,8 +95,17 @@
                 Chromatogram(Injection(v2, "MS"))};
     }
 
+    // Chromatograms of vials V3, V4 acquired with method set "MS2", which names report method "M2".
+    Ids RunOfTwo()
+    {
+        StoreReportMethod("M2", RptMethod::kOneEntry);
+        StoreMethodSet("MS2", "M2");
+        return {Chromatogram(Injection(Vial("3"), "MS2")), Chromatogram(Injection(Vial("4"), "MS2"))};
+    }
+
     std::unique_ptr<CRptDoc> document;
     std::vector<CString> boxes;
+    std::vector<std::vector<int>> boxButtons; // the answers each of `boxes` offered
     int boxAnswer = IDOK;
     int answer = IDOK;
     int choose = -1;
@@ -126,10 +149,81 @@
     boxAnswer = IDYES; // replace the objects shown
     answer = IDCANCEL;
     EXPECT_EQ(document->PreviewObjects(second, DbClassChromatogram), 0);
+    // The replacement was agreed to, so it is the second method dialog that was cancelled.
+    EXPECT_EQ(boxButtons, kOneReplaceQuestion);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(document->GetObjects(), first);
     EXPECT_EQ(document->GetEntries(), entries);
     EXPECT_TRUE(document->IsIdle());
     EXPECT_FALSE(document->IsBusy());
+}
+
+TEST_P(ReportDocumentTest, CancelAtTheReplaceQuestionKeepsTheObjectsAndAsksForNoMethod)
+{
+    const Ids first = RunOfThree();
+    ASSERT_EQ(document->PreviewObjects(first, DbClassChromatogram), 1);
+    const std::vector<Ids> entries = document->GetEntries();
+    const Ids second = RunOfTwo();
+    boxAnswer = IDCANCEL;
+    EXPECT_EQ(document->PreviewObjects(second, DbClassChromatogram), 0);
+    EXPECT_EQ(boxButtons, kOneReplaceQuestion);
+    EXPECT_EQ(dialogs, 1) << "a declined request needs no method";
+    EXPECT_EQ(document->GetObjects(), first);
+    EXPECT_EQ(document->GetEntries(), entries);
+    EXPECT_EQ(document->GetMethod().GetName(), CString("M"));
+    EXPECT_TRUE(document->IsIdle());
+    EXPECT_FALSE(document->IsBusy());
+
+    // The declined ids did not become the current choice: the same request asks again and, with
+    // Yes, shows them.
+    boxAnswer = IDYES;
+    choose = COpenRptDlg::kMethodSetMethod;
+    EXPECT_EQ(document->PreviewObjects(second, DbClassChromatogram), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(document->GetObjects(), second);
+}
+
+TEST_P(ReportDocumentTest, NoAtTheReplaceQuestionAddsTheObjectsToThoseShown)
+{
+    const Ids first = RunOfThree();
+    ASSERT_EQ(document->PreviewObjects(first, DbClassChromatogram), 1);
+    const Ids second = RunOfTwo();
+    boxAnswer = IDNO;
+    // Keeps "M" in use whether or not adding asks for a method.
+    choose = COpenRptDlg::kCurrentMethod;
+    EXPECT_EQ(document->PreviewObjects(second, DbClassChromatogram), 1);
+    EXPECT_EQ(boxButtons, kOneReplaceQuestion);
+    Ids merged = first;
+    merged.Append(second);
+    // The order of the merged list is not promised.
+    const Ids shown = document->GetObjects();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), merged.begin(), merged.end()));
+    // "M" makes one entry per vial: vials 1 and 2 were shown, vials 3 and 4 are added.
+    EXPECT_EQ(document->GetMethod().GetName(), CString("M"));
+    EXPECT_EQ(document->GetEntries().size(), 4u);
+
+    // The merged list is what is shown now, so requesting it asks nothing more.
+    const int dialogsBefore = dialogs;
+    EXPECT_EQ(document->PreviewObjects(merged, DbClassChromatogram), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs, dialogsBefore);
+}
+
+TEST_P(ReportDocumentTest, YesAtTheReplaceQuestionShowsTheNewObjectsWithTheirMethod)
+{
+    ASSERT_EQ(document->PreviewObjects(RunOfThree(), DbClassChromatogram), 1);
+    const Ids second = RunOfTwo();
+    boxAnswer = IDYES;
+    choose = COpenRptDlg::kMethodSetMethod;
+    EXPECT_EQ(document->PreviewObjects(second, DbClassChromatogram), 1);
+    EXPECT_EQ(boxButtons, kOneReplaceQuestion);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(document->GetObjects(), second);
+    EXPECT_EQ(document->GetMethod().GetName(), CString("M2"));
+    // "M2" puts both vials into one entry, where "M" would make two.
+    ASSERT_EQ(document->GetEntries().size(), 1u);
+    EXPECT_EQ(document->GetEntries().front().size(), 2u);
+    EXPECT_GT(document->NumPages(), 0);
 }
 
 TEST_P(ReportDocumentTest, BrokenOffGenerationLeavesNoPagesAndTheNextRequestGenerates)
